The table output dialog depends on several hand-kept lists in the model: box ids, box texts, the entry range of each table's columns, and the ids of columns that are hidden or kept off. Nothing compares them, so a miscounted range or mistyped id still builds and can put the wrong columns into a file. Column ranges should follow from the column counts of the table layouts. The build should fail on a missing or repeated id, a missing text, ranges that do not fit the boxes, or a rule naming no column box. Dialog and output must behave as today.

The dialog model keeps parallel arrays that only the entry number joins. The comment above `kTablePrintBoxIds` says so itself: a box added in the middle shifts each array and the ranges behind it. Whoever adds a box has to recount by hand, and nothing tells them when they have counted wrongly.

The weakest part is `kTablePrintColumnSets`. It holds eight pairs of first and last entries typed as plain numbers, and each pair depends on every boxed table before it. `TablePrint_ColumnFlags` reads `r.check[s.first + c]` through these numbers, and `TablePrint_Execute` loops from `s.first` to `s.last`. A wrong number therefore does not crash. It makes one table's flag come from another column's box.

The column counts already exist elsewhere. `table_layouts.h` has `kTableColumns`, a `constexpr` array with 12, 10, 10, 6, 5, 6, 9, 9, 9, 10, 10 and 6, which are the same counts that the sets repeat. The range of a table follows from these counts once I know which tables have boxes at all. So the ranges can be computed, and the only new fact I have to write down is the list of tables with boxes.

That fact is currently expressed in three ways. `KindOfColumn` and `TablePrint_ColumnFlags` test `s.first >= kTableKinds`, `TablePrint_Execute` tests `s.first != 0 && s.last != 0`, and `ColumnsFollowTable` spells out kind numbers. Apart from kind 4, which `ColumnsFollowTable` leaves out to keep its columns disabled, they agree for today's data, but each relies on the marker value 0 or on a separate list. I want one function, `HasColumnBoxes`, that answers true for kinds 0 to 4 and 6 to 8, and I want the other places to ask it.

With that, `CountedSet` starts at `kTableKinds` and adds the column count of each earlier kind that has boxes. For kind 1 the present table says `{10, 24, 33}`. The computation gives a first of 12 + 12 = 24 and a last of 24 + 10 - 1 = 33, so the result is the same. Kind 6 is the more interesting case, because kind 5 has no boxes and must be skipped: 12 + 12 + 10 + 10 + 6 + 5 is 55, and the last is 63, again the present values.

Now suppose the hole table, kind 1, gains an eleventh column with a box. Today its own last must become 34, and the pairs of kinds 2, 3, 4, 6, 7 and 8 must all move by one. If the pair of kind 2 is forgotten, its first stays 34, which is now the last box of kind 1, so the first column of kind 2 follows a hole table box. With the computed ranges, raising the count in `kTableColumns` gives kind 1 the range 24 to 34 and kind 2 a first of 35 without any further work.

I leave the four sets without boxes as literals. Kinds 9 to 11 carry a last of 10, 10 and 6 beside a first of 0, and the array is declared in the header, so another file or a test may read it. Normalising them to 0 would be tidier, but it would change a value for no gain to this task. No decision in this file rests on those numbers once `HasColumnBoxes` is in use.

Computed ranges do not protect the other lists, so I also want `static_assert` checks. A list with too few initialisers compiles, because the remaining elements become 0 or a null pointer. `BoxesComplete` rejects both, and it also rejects an id that occurs twice, since a search by id would probably find only the first of the two. `SetsCoverColumns` checks that the sets adjoin, that their counts match the layouts, and that the last one ends at `kTablePrintBoxes - 1`.

The rule lists fail just as quietly. If 1455 in `kHidden` were mistyped as 14550, the file would build today, `In` would find no match for 1455, and a column box meant to stay hidden would appear in the dialog. Under the new checks 14550 is not the id of a column box, so `AllColumns(kHidden)` is false and the build stops. The comment that `kHidden` contains all of `kKeptOff` also becomes a checked statement. Because the kept-off ids are all hidden ids, checking `kHidden` against the column boxes covers both lists.

One more rule rests on position: the box `kTablePrintDefViaLevelBox` is described as the level table's last column. The assertion compares its id with the one at the last entry of the `kTblLevels` set, which is entry 23 and holds 1389. If someone appends a level column behind it, they have to look at that rule again.

A runtime check in `TablePrintDlg_Init` would be the obvious alternative, but it would report a programming mistake to the user, and only when the dialog opens. A unit test could hold the same comparisons, yet `kKeptOff` and `kHidden` live in an unnamed namespace where a test cannot reach them. Merging id, text and rules into one struct array would be stronger still, but the header declares separate arrays, and other files probably depend on that form.

For the checks to read the arrays, their definitions must be `constexpr`. This is compatible with the header: it declares them as `extern const`, and a `constexpr` definition of a variable already declared that way keeps the type and the external linkage. The headers already use `inline constexpr` variables, so the language version allows the loops inside `constexpr` functions. The uniqueness check compares at most 82 * 81 / 2 = 3321 pairs, which is small for a compiler.

There is a limit that I accept. The build cannot tell whether a text belongs to its id, so two swapped texts of one table still compile. The comment above the ids has to stay honest about this: ids and texts are still joined by the entry number alone, and the assertions catch lists that are incomplete or contradictory, not a wrong order.

Callers should notice nothing. `TablePrint_ColumnFlags` still gives 1 for each column of a table without boxes, and the missing-column question is still skipped for kinds 5 and 9 to 11. The existing tests on ids 1400, 1402, 1505 and the definition-via box keep their meaning. A useful extra test would pin the computed sets, at least `{10, 24, 33}` for kind 1 and `{9, 55, 63}` for kind 6, because the second one proves that kind 5 is skipped.

@@ -21,12 +21,14 @@
 #include "platform/cursor.h"
 #include "platform/sjis.h"
 
-// Keeps the dialog's state in a TablePrintRec and applies the rules for changing it. Ids, texts
-// and column sets are joined by the entry number alone, so a box added in the middle shifts each
-// array and the ranges behind it. A click goes from id to entry, then through the enable test, and
-// only then into check. Execute examines all chosen tables before it asks about overwriting, and
-// the output driver later reads the columns back through TablePrint_ColumnFlags.
-const int kTablePrintBoxIds[kTablePrintBoxes] = {
+// Keeps the dialog's state in a TablePrintRec and applies the rules for changing it. Ids and texts
+// are joined by the entry number alone, so a box added in the middle shifts both arrays; the column
+// ranges are counted from kTableColumns. The static_asserts further down stop the build when a list
+// is incomplete or the lists contradict each other, but they cannot tell a text in the wrong place.
+// A click goes from id to entry, then through the enable test, and only then into check. Execute
+// examines all chosen tables before it asks about overwriting, and the output driver later reads
+// the columns back through TablePrint_ColumnFlags.
+constexpr int kTablePrintBoxIds[kTablePrintBoxes] = {
     1376, 1377, 1378, 1367, 1374, 1375, 1379, 1380, 1381, 1387, 1388, 1368,  // tables
     1504, 1383, 1505, 1506, 1507, 1508, 1509, 1382, 1384, 1385, 1386, 1389,  // 0
     1393, 1394, 1395, 1396, 1397, 1398, 1399, 1400, 1401, 1402,              // 1
@@ -38,7 +40,7 @@
     1449, 1450, 1451, 1452, 1453, 1454, 1455, 1456, 1457,                    // 8
 };
 
-const char* const kTablePrintBoxTexts[kTablePrintBoxes] = {
+constexpr const char* const kTablePrintBoxTexts[kTablePrintBoxes] = {
     "レベル表 LVL", "ホール表 HLL", "基準サイズ表 KSL", "ＶＩＡ表(ﾚｲﾔ) VAL", "定義ＶＩＡ表 DVL", "ＶＩＡレイヤ表 VLL",
     "ライン表 LLL", "塗り込みライン表 PLL", "文字ライン表 TLL", "ホール表 HL2", "基準サイズ表 KS2", "ＶＩＡ表(ﾚﾍﾞﾙ) VA2",
     "レイヤー", "ＶＩＡﾚｲﾔ", "レベル名", "用途", "種別", "色", "Ｐ／Ｎ", "ＤＲＣ", "ルール", "ＤＢ変換", "ペアレベル",
@@ -52,29 +54,47 @@
     "基準サイズ", "文字ライン", "形状", "色", "文字高", "表示", "ＤＲＣ", "ＳＷ", "名称",
 };
 
-// Where a table has boxes, last - first + 1 equals count: 24 to 33 gives the ten columns of kind
-// 1. A first of 0 is what marks a table without boxes, as kinds 9 to 11 carry a last that is not
-// 0.
-const TablePrintColumnSet kTablePrintColumnSets[kTableKinds] = {
-    {12, 12, 23}, {10, 24, 33}, {10, 34, 43}, {6, 44, 49}, {5, 50, 54}, {6, 0, 0},
-    {9, 55, 63},  {9, 64, 72},  {9, 73, 81},  {10, 0, 10}, {10, 0, 10}, {6, 0, 6},
+namespace {
+
+// The tables with column boxes; the others are written whole. Every rule that depends on this asks
+// here and not the numbers of the set.
+constexpr bool HasColumnBoxes(int kind) {
+  return (kind >= kTblLevels && kind <= kTblDefVias) || (kind >= kTblLines && kind <= kTblTextLines);
+}
+
+// The set of a table with boxes. Its range starts behind the table boxes and the column boxes of
+// the kinds before it: kind 1 starts at 12 + 12 = 24 and ends at 33.
+constexpr TablePrintColumnSet CountedSet(int kind) {
+  int32_t first = kTableKinds;
+  for (int k = 0; k < kind; ++k)
+    if (HasColumnBoxes(k)) first += kTableColumns[k];
+  return {kTableColumns[kind], first, first + kTableColumns[kind] - 1};
+}
+
+}  // namespace
+
+// Where a table has boxes, last - first + 1 equals count. The sets of the other tables have a
+// first of 0, and only their count is used.
+constexpr TablePrintColumnSet kTablePrintColumnSets[kTableKinds] = {
+    CountedSet(0), CountedSet(1), CountedSet(2), CountedSet(3), CountedSet(4), {6, 0, 0},
+    CountedSet(6), CountedSet(7), CountedSet(8), {10, 0, 10},   {10, 0, 10},   {6, 0, 6},
 };
 
 namespace {
 
 // Control ids, not entries. These columns start unchecked and TablePrint_Enabled refuses them, so
 // a click cannot switch them on.
-const int kKeptOff[] = {1400, 1412, 1431, 1434, 1442, 1445, 1453, 1454, 1456};
+constexpr int kKeptOff[] = {1400, 1412, 1431, 1434, 1442, 1445, 1453, 1454, 1456};
 // Contains all of kKeptOff and five more ids. Those five start checked although they are not
 // shown, so their columns are written along with their table.
-const int kHidden[] = {1400, 1402, 1412, 1431, 1432, 1434, 1442, 1443, 1444, 1445, 1453, 1454, 1455, 1456};
+constexpr int kHidden[] = {1400, 1402, 1412, 1431, 1432, 1434, 1442, 1443, 1444, 1445, 1453, 1454, 1455, 1456};
 
 // The captions of the missing-column message, by kind.
 const char* const kTableNames[9] = {"レベル表", "ホール表", "基準サイズ表", "ＶＩＡ表", "定義ＶＩＡ表",
                                     "ＶＩＡレイヤ表", "ライン表", "塗り込みライン表", "文字ライン表"};
 
 template <size_t N>
-bool In(const int (&ids)[N], int id) {
+constexpr bool In(const int (&ids)[N], int id) {
   for (int i : ids)
     if (i == id) return true;
   return false;
@@ -84,15 +104,64 @@
 int KindOfColumn(int entry) {
   for (int k = 0; k < kTableKinds; ++k) {
     const TablePrintColumnSet& s = kTablePrintColumnSets[k];
-    // The test on first passes over sets that begin at 0; without it table entry 5 would match the
-    // range 0 to 10 of kind 9. Entry 30 gives kind 1.
-    if (s.first >= kTableKinds && entry >= s.first && entry <= s.last) return k;
+    // Tables without boxes are passed over; otherwise table entry 5 would match the range 0 to 10
+    // of kind 9. Entry 30 gives kind 1.
+    if (HasColumnBoxes(k) && entry >= s.first && entry <= s.last) return k;
   }
   return -1;
 }
 
 // Tables whose column boxes follow their table box.
-bool ColumnsFollowTable(int kind) { return kind <= 3 || (kind >= 6 && kind <= 8); }
+constexpr bool ColumnsFollowTable(int kind) { return HasColumnBoxes(kind) && kind != kTblDefVias; }
+
+// Whether each box has a text and an id of its own. A list with too few values ends in zeros or
+// null pointers.
+constexpr bool BoxesComplete() {
+  for (int e = 0; e < kTablePrintBoxes; ++e) {
+    if (kTablePrintBoxIds[e] == 0 || kTablePrintBoxTexts[e] == nullptr) return false;
+    for (int other = 0; other < e; ++other)
+      if (kTablePrintBoxIds[other] == kTablePrintBoxIds[e]) return false;
+  }
+  return true;
+}
+
+// Whether the sets have the layouts' column counts and together cover the entries behind the table
+// boxes, in kind order, without a gap or an overlap.
+constexpr bool SetsCoverColumns() {
+  int next = kTableKinds;
+  for (int k = 0; k < kTableKinds; ++k) {
+    const TablePrintColumnSet& s = kTablePrintColumnSets[k];
+    if (s.count != kTableColumns[k]) return false;
+    if (!HasColumnBoxes(k)) continue;
+    if (s.first != next || s.last != s.first + s.count - 1) return false;
+    next = s.last + 1;
+  }
+  return next == kTablePrintBoxes;
+}
+
+// Whether every id of the list belongs to a column box.
+template <size_t N>
+constexpr bool AllColumns(const int (&ids)[N]) {
+  for (int id : ids) {
+    bool found = false;
+    for (int e = kTableKinds; e < kTablePrintBoxes; ++e) found = found || kTablePrintBoxIds[e] == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool KeptOffAreHidden() {
+  for (int id : kKeptOff)
+    if (!In(kHidden, id)) return false;
+  return true;
+}
+
+static_assert(BoxesComplete(), "a box lacks its id or text, or an id occurs twice");
+static_assert(SetsCoverColumns(), "the column sets do not fit the boxes or the table layouts");
+static_assert(AllColumns(kHidden), "kHidden names an id that is no column box");
+static_assert(KeptOffAreHidden(), "a column that is kept off has to be hidden");
+static_assert(kTablePrintBoxIds[kTablePrintColumnSets[kTblLevels].last] == kTablePrintDefViaLevelBox,
+              "the column that is always written has to be the level table's last");
 
 int Type(plat::Hwnd owner, char* value, bool (*refuse)(const char*)) {
   for (;;) {
@@ -166,7 +235,7 @@
   const TablePrintColumnSet& s = kTablePrintColumnSets[kind];
   // Column c of a table with boxes is entry first + c: kind 2, column 3 reads check[37]. The
   // caller provides room for count flags, 12 at the most.
-  for (int c = 0; c < s.count; ++c) flags[c] = s.first >= kTableKinds ? r.check[s.first + c] : 1;
+  for (int c = 0; c < s.count; ++c) flags[c] = HasColumnBoxes(kind) ? r.check[s.first + c] : 1;
 }
 
 int TablePrint_Execute(TablePrintRec* r, DDMContext* dc, plat::Hwnd owner) {
@@ -178,8 +247,8 @@
     ++chosen;
     const TablePrintColumnSet& s = kTablePrintColumnSets[k];
     // Tables without boxes have nothing to check here. This also keeps the index into kTableNames
-    // below 9, since kinds 9 to 11 have a first of 0.
-    if (s.first != 0 && s.last != 0) {
+    // below 9, since kinds 9 to 11 have no boxes.
+    if (HasColumnBoxes(k)) {
       bool any = false;
       for (int e = s.first; e <= s.last; ++e) any = any || r->check[e] != 0;
       if (!any) {
